When WmaStream::Open fails, the line it prints gives only a hexadecimal result. Someone working through a play list cannot tell which file was refused or why without looking the number up. A rejected URL even prints hr=0x00000000 although Open returns an error, and a file without audio prints two messages run together on one line. Have each failure message take its own line and show the result Open returns. Known results should be explained in words, and Open's own messages should name the file, even if its name contains control characters. Return values must not change.

I start from what someone reading standard output has to work with today. When the reader refuses a file, Open prints "Could not open file (hr=0x%08x)." and returns the result. The number is correct, but it is the only information in the message. The path that was passed in is still at hand at that point, and so is the meaning of the result, because the reader's header names each of its results. Neither reaches the output.

Two of the messages have a further fault. The URL branch passes the literal 0u to printf, so it always prints hr=0x00000000, and on the next line it returns kMediaInvalidArg, which is 0x80070057. Whoever compares the printed value with the returned one finds a success code next to a failure. That is a plain mismatch, and the message should show the value that Open returns.

The other fault is in findAudioOutput, whose format string is "%s (hr=%#X)" with no newline. Open then prints "File has not audio" straight after it, so one failure produces two messages glued together. The two also format the same number differently: %#X writes an upper-case 0X prefix and upper-case digits, while Open pads to eight lower-case digits. A search for one spelling misses the other.

The cause is the same throughout: each place composes its own message with its own printf. I therefore want one helper, reportFailure, that takes the leading words, the result and an optional path, and always finishes the line. Correcting the five calls separately would repair the newline and the zero, but it would leave five places where the explanation and the path must be added in the same way.

The explanation comes from a second helper, describeResult, a switch over the named results. I prefer a switch to a table searched in a loop because the compiler rejects a duplicate case value, and because the constants are already compile-time values. Both memory results, kMediaOutOfMemory and this file's own kInsufficientMemory, map to "out of memory", since the distinction between them means nothing to a user.

kMediaUnexpected gets no words of its own. It is the result for a file in which no output is audio, and the text in front of it already says "Could not find an audio stream in the specified file". A phrase such as "unexpected error" after that would make a clear message vaguer. For this result, and for any result I do not list, describeResult returns null and reportFailure leaves that part out, so an unfamiliar code still shows its number and invents nothing.

The leading words of the messages stay as they are, and the number still follows them in parentheses, so a person or script that looks for "Could not open file (hr=" still finds it. What follows the parenthesis does change: the closing full stop goes, because after a path it would look like part of the name. The URL message also loses the stray colon before its parenthesis, which brings it into the same shape as the others.

Take a missing file, music/a.mp3, for which the reader should return kMediaFileNotFound. The present code prints "Could not open file (hr=0x80070002)." and stops there. The new code prints "Could not open file (hr=0x80070002): no such file: music/a.mp3". For http://example.com/a.mp3 the present line ends in "(hr=0x00000000).", while the new one reads "Wrong input file - streams are not supported (hr=0x80070057): invalid argument: http://example.com/a.mp3".

For clip.wmv holding only video, today's output is "Could not find an audio stream in the specified file (hr=0X8000FFFF)File has not audio (hr=0x8000ffff)." on a single line. Afterwards there are two lines. The first is the same text with (hr=0x8000ffff), and the second is "File has not audio (hr=0x8000ffff): clip.wmv". I keep both messages because the first names the step that failed, and Open cannot recover that step from the result alone.

findAudioOutput has no path to print. It is a private member declared in the header without parameters, so passing the path in would mean changing that declaration, and storing the path would need a new member. Neither is worth it when Open prints the path on the very next line. The helper accepts a null path for this case and omits the separator together with the name.

A path is arbitrary bytes, and a file name may legally contain a newline or an escape character. Printed raw, a newline would split the message and defeat the one-line rule. I write bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits, so a name made of "a", a newline and "b" appears as a\x0ab. I compare the values directly and avoid std::iscntrl, whose answer depends on the locale and could treat the bytes of a UTF-8 name as controls. A literal backslash stays as it is, because the output is for reading and nothing parses it back.

The path is written byte by byte with std::putchar, without first building an escaped std::string. One of the failures being reported is that the reader could not be allocated, and the report of that should not itself need memory. The price is that one message takes several output calls, so two streams that fail at the same moment on different threads could interleave their text. For a diagnostic that nothing shows in the user interface I accept that.

The control flow stays as it is. The reader is still released before the message is printed in the two branches that do so, and that is safe because the path belongs to the caller and the result is a local value. Every branch returns the same value as before. A null or empty path still returns before any message, so reportFailure only ever receives a real path from Open. The engine tests that compare the result for those two inputs with 0x80070057 are unaffected.

A test should capture standard output around Open. For a missing file it should expect exactly one line that ends with the path and contains "no such file". For an "http://" URL it should expect hr=0x80070057 and the same value returned. A file without audio should give two newline-terminated lines, with the path in the second. A missing file whose name contains a newline should still give one line, with \x0a in the name. The words for the rarer results, such as a missing decoder, probably need a prepared file each, so I would cover only those for which the existing test media already suffice.

@@ -4,7 +4,9 @@
  * "Duration" attribute, then findAudioOutput picks the first audio output and copies its format.
  * GetBuffer pulls one decoded sample per call, copies it into a fresh buffer and adds its duration
  * to time. Seek and Rewind reposition the reader and reset time to match. Each failed Open, and
- * the destructor, go through releaseReader, which closes the reader before freeing it.
+ * the destructor, go through releaseReader, which closes the reader before freeing it. The failures
+ * that Open and findAudioOutput print go through reportFailure: one line each, with the result, its
+ * meaning where it is a known one, and in Open the path.
  */
 #include "engine/WmaStream.h"
 
@@ -34,6 +36,65 @@
     return std::strncmp(p, "://", 3) == 0;
 }
 
+// What a failed result means, in a few words for a diagnostic. Null for a result that has none
+// here. kMediaUnexpected is left out on purpose: it is what findAudioOutput returns when no output
+// is audio, and the message in front of it says so already.
+const char* describeResult(MediaResult hr) {
+    switch (hr) {
+    case kMediaInvalidArg:
+        return "invalid argument";
+    case kMediaFileNotFound:
+        return "no such file";
+    case kMediaAccessDenied:
+        return "access denied";
+    case kMediaOutOfMemory:
+    case kInsufficientMemory:
+        return "out of memory";
+    case kMediaReadFailed:
+        return "read error";
+    case kMediaInvalidFormat:
+        return "not a supported audio file";
+    case kMediaNoDecoder:
+        return "the audio cannot be decoded";
+    case kMediaNotAFile:
+        return "not a regular file";
+    case kMediaInterrupted:
+        return "stopped on request";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes a path to standard output with its control characters as \xNN, so that a name with a
+// newline in it stays on one line. Bytes from 0x80 up pass unchanged: they are UTF-8 text.
+// Allocates nothing, because it also serves the report of a failed allocation.
+void printPath(const char* path) {
+    for (const char* p = path; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            std::printf("\\x%02x", static_cast<unsigned>(c));
+        } else {
+            std::putchar(c);
+        }
+    }
+}
+
+// Prints one failure as one line: what failed, the result, its meaning if it has one, and the path
+// unless that is null.
+// Example: Could not open file (hr=0x80070002): no such file: music/a.mp3
+void reportFailure(const char* what, MediaResult hr, const char* path) {
+    std::printf("%s (hr=0x%08x)", what, static_cast<unsigned>(hr));
+    const char* meaning = describeResult(hr);
+    if (meaning) {
+        std::printf(": %s", meaning);
+    }
+    if (path) {
+        std::printf(": ");
+        printPath(path);
+    }
+    std::putchar('\n');
+}
+
 } // namespace
 
 WmaStream::WmaStream() = default;
@@ -62,7 +123,7 @@
         return kMediaInvalidArg;
     }
     if (namesAStream(path)) {
-        std::printf("Wrong input file - streams are not supported : (hr=0x%08x).\n", 0u);
+        reportFailure("Wrong input file - streams are not supported", kMediaInvalidArg, path);
         return kMediaInvalidArg;
     }
     // A second Open starts from nothing, and clearing tags means a failed Open leaves no tags from
@@ -71,15 +132,14 @@
     tags = MediaTags{};
     reader.reset(new (std::nothrow) MediaReader);
     if (!reader) {
-        std::printf("Could not create reader (hr=0x%08x).\n",
-                    static_cast<unsigned>(kMediaOutOfMemory));
+        reportFailure("Could not create reader", kMediaOutOfMemory, path);
         return kMediaOutOfMemory;
     }
     reader->setStopFlag(stopFlag);
     MediaResult hr = reader->open(path);
     if (hr < 0) {
         releaseReader();
-        std::printf("Could not open file (hr=0x%08x).\n", static_cast<unsigned>(hr));
+        reportFailure("Could not open file", hr, path);
         return hr;
     }
 
@@ -100,7 +160,8 @@
     hr = findAudioOutput();
     if (hr < 0) {
         releaseReader();
-        std::printf("File has not audio (hr=0x%08x).\n", static_cast<unsigned>(hr));
+        // findAudioOutput has printed the step that failed; this line adds the path.
+        reportFailure("File has not audio", hr, path);
         return hr;
     }
     time = 0;
@@ -165,7 +226,8 @@
         failure = "Could not find an audio stream in the specified file";
     }
     if (failure) {
-        std::printf("%s (hr=%#X)", failure, static_cast<unsigned>(hr));
+        // The path is not known here; Open prints it on the next line.
+        reportFailure(failure, hr, nullptr);
         return hr;
     }
     format.assignBytes(media->format, media->formatSize);
